Make undoing the predictors cheaper for common image rows. PNG row types 1, 3 and 4 and the TIFF predictor all work byte by byte with a pixel size known only at run time. Each step reads back from the row a byte that the same loop stored one pixel earlier. For 8-bit grey, RGB and CMYK images that is a poor fit, because every byte of a large image goes through these loops. Rows with one, three or four bytes per pixel should get loops suited to their size. Decoded bytes must stay exactly the same for any row.

The loops for PNG types 1, 3 and 4 and the TIFF loop in `decodeRow` share one shape. Each walks the row byte by byte, adds a prediction to `row[i]`, and takes part of that prediction from `row[i - bpp]`, or `row[i - m_pixelBytes]` in the TIFF case. The byte it reads there is one that the same loop has just decoded and stored. The results are right, so what I want to improve is the cost.

The cost comes from that dependency. With `bpp` equal to 1, every step needs the value stored by the step before it, and the loop as written expresses this as a store followed by a load from the same address. Because `bpp` is a run-time value, the compiler cannot easily tell how far apart the two are, so it probably goes through memory each time. Types 3 and 4 also load the row above, and type 4 loads `up[i - bpp]` again although that byte was already read one pixel earlier as `up[i]`.

Type 2 is different. It adds only `up[i]`, never looks to the left, and has no dependency between its steps. A compiler can already vectorise that loop, so I leave it alone.

The remedy is to fix the pixel size at compile time and carry the left and upper-left pixels in small local arrays. `unfilterPixels` takes `Bpp` as a template parameter, so its inner loop has a constant length and can be unrolled. The compiler can then hold `left` and `upLeft` in registers. Each decoded byte still has to be written to the row, but the next pixel no longer has to read it back from there. I have not measured this. The argument rests on the shape of the loops, so a benchmark on large images is still worth doing.

I choose sizes 1, 3 and 4 because a pixel here is one byte per colour, and those sizes are grey, RGB and CMYK. Other sizes are legal and have to keep working, so `unfilterRow` falls back to a loop with a run-time `bpp` for them. I could instantiate more sizes, but each one adds three more copies of the loop for images that are probably rare.

One template with the prediction passed in is better than three hand-written kernels for each size. The types differ only in the prediction: the left byte, the average of left and above, or Paeth. I pass these as lambdas because each lambda has its own type, so the call inside the loop is direct and easy to inline. Passing `paeth` itself would make the parameter a function pointer, and inlining would then depend on the optimiser seeing through it. That is easy to undo by accident, so a short comment at type 4 explains it.

The first pixel needs care because it has no left neighbour. Today type 3 has a separate loop that adds `up[i] / 2`, and type 4 has one that adds `up[i]`. In the fixed-size loop both arrays start at zero, and the ordinary prediction gives the same values. The average of 0 and `up` is `up / 2`. Paeth with left and upper-left both zero has distance 0 for the byte above and distance `up` for the other two, so it picks the byte above; when `up` is itself 0, every candidate is 0. Type 1 and TIFF add zero to the first pixel, which leaves it as it is.

A small type 4 example with one byte per pixel shows this. Let the row above be 100, 90 and the stored bytes be 5, 3. The present code adds 100 to 5 and gets 105. For the second byte, left is 105, above is 90 and upper-left is 100, so the distances are 10, 5 and 5; Paeth picks 90 and the result is 93. The new loop starts with `left` and `upLeft` at 0, also picks 100 and stores 105, then carries 105 and 100 into the second step and gets 93.

For type 3 with three bytes per pixel, take 10, 20, 30, 40, 50, 60 above and 1, 2, 3, 4, 5, 6 stored. The present loops give 6, 12, 18 for the first pixel and 27, 36, 45 for the second. The new loop gives the same six bytes, since `left` holds 6, 12, 18 when the second pixel begins.

The fixed-size loop advances by whole pixels, so it must not run on a row whose length is not a multiple of the pixel size. The constructor is documented to receive columns times colours, so that should not happen, but the present loops cope with any length and I want to keep that. The sizes 3 and 4 are therefore taken only when `n` divides evenly. A row of 7 bytes with `bpp` equal to 3 goes to the general loop, which also keeps the `std::min(bpp, n)` bound for a row shorter than one pixel.

PNG type 1 and the TIFF predictor do the same arithmetic, so both can go through one helper, `addLeft`. The shared loop also reads from a row above, and the TIFF branch uses none. Passing the row itself is safe because the pointer is valid for `n` bytes and the prediction ignores what is read there. This costs a pointless load in the source, which the optimiser should drop, and it avoids a second template.

Tests should pin down equality with the plain definition of each filter. I would run PNG types 1, 3 and 4 and the TIFF predictor with pixel sizes 1, 2, 3, 4 and 5, so that both the fixed-size and the general loops are covered. The data should include sums above 255 to check the wrap to a byte, a row of a single pixel, and a length that is not a multiple of the pixel size. At least two PNG rows are needed, so that the row above is not all zeros.

@@ -14,17 +14,61 @@
     return static_cast<unsigned char>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// The first pixel of a row has no left neighbour, so the loops over the rest
-// can read it unconditionally and the compiler keeps them tight.
+// Adds predict(left, above, upLeft) to each byte of a row of whole pixels. The
+// pixels to the left stay in locals of a size known at compile time, so the
+// compiler can hold them in registers instead of reading back what it stored.
+// They start at zero, which is what the first pixel has for left neighbours.
+template <size_t Bpp, typename Predict>
+void unfilterPixels(unsigned char* row, const unsigned char* up, size_t n, Predict predict)
+{
+    unsigned char left[Bpp] = {};
+    unsigned char upLeft[Bpp] = {};
+    for (size_t i = 0; i < n; i += Bpp) {
+        for (size_t k = 0; k < Bpp; ++k) {
+            const unsigned char above = up[i + k];
+            left[k] = static_cast<unsigned char>(row[i + k] + predict(left[k], above, upLeft[k]));
+            upLeft[k] = above;
+            row[i + k] = left[k];
+        }
+    }
+}
+
+// Grey, RGB and CMYK rows take the fixed-size loop, anything else the general one.
+template <typename Predict>
+void unfilterRow(unsigned char* row, const unsigned char* up, size_t n, size_t bpp,
+                 Predict predict)
+{
+    if (bpp == 1) {
+        unfilterPixels<1>(row, up, n, predict);
+    } else if (bpp == 3 && n % 3 == 0) {
+        unfilterPixels<3>(row, up, n, predict);
+    } else if (bpp == 4 && n % 4 == 0) {
+        unfilterPixels<4>(row, up, n, predict);
+    } else {
+        const size_t first = std::min(bpp, n);
+        for (size_t i = 0; i < first; ++i) {
+            row[i] = static_cast<unsigned char>(row[i] + predict(0, up[i], 0));
+        }
+        for (size_t i = first; i < n; ++i) {
+            row[i] = static_cast<unsigned char>(row[i] + predict(row[i - bpp], up[i], up[i - bpp]));
+        }
+    }
+}
+
+// PNG type 1 and the TIFF predictor. Neither uses the row above, so the row
+// itself stands in for it.
+void addLeft(unsigned char* row, size_t n, size_t bpp)
+{
+    unfilterRow(row, row, n, bpp, [](int left, int, int) { return left; });
+}
+
+// Undoes the filter of one PNG row in place, given the decoded row above it.
 void unfilterPng(unsigned char type, unsigned char* row, const unsigned char* up, size_t n,
                  size_t bpp)
 {
-    const size_t first = std::min(bpp, n);
     switch (type) {
     case 1:
-        for (size_t i = first; i < n; ++i) {
-            row[i] = static_cast<unsigned char>(row[i] + row[i - bpp]);
-        }
+        addLeft(row, n, bpp);
         break;
     case 2:
         for (size_t i = 0; i < n; ++i) {
@@ -32,21 +76,12 @@
         }
         break;
     case 3:
-        for (size_t i = 0; i < first; ++i) {
-            row[i] = static_cast<unsigned char>(row[i] + up[i] / 2);
-        }
-        for (size_t i = first; i < n; ++i) {
-            row[i] = static_cast<unsigned char>(row[i] + (row[i - bpp] + up[i]) / 2);
-        }
+        unfilterRow(row, up, n, bpp, [](int left, int above, int) { return (left + above) / 2; });
         break;
     case 4:
-        // With no left or upper-left neighbour the Paeth predictor is the byte above.
-        for (size_t i = 0; i < first; ++i) {
-            row[i] = static_cast<unsigned char>(row[i] + up[i]);
-        }
-        for (size_t i = first; i < n; ++i) {
-            row[i] = static_cast<unsigned char>(row[i] + paeth(row[i - bpp], up[i], up[i - bpp]));
-        }
+        // A lambda, as paeth itself would be passed as a pointer and be harder to inline.
+        unfilterRow(row, up, n, bpp,
+                    [](int left, int above, int upLeft) { return paeth(left, above, upLeft); });
         break;
     default:
         break; // type 0, and unknown types, which readers pass through unchanged
@@ -94,9 +129,7 @@
     m_filled = 0;
     if (m_kind == Kind::tiff) {
         unsigned char* row = m_row.data();
-        for (size_t i = m_pixelBytes; i < m_rowBytes; ++i) {
-            row[i] = static_cast<unsigned char>(row[i] + row[i - m_pixelBytes]);
-        }
+        addLeft(row, m_rowBytes, m_pixelBytes);
         getNext()->write(row, m_rowBytes);
         return;
     }
